`richtourproject::write` promises to leave the project manager and the settings store empty and to return an empty string on failure, but it keeps neither promise when something goes wrong. If the project or a media file cannot be written, it returns with both singletons as they stand, so the next test can start on a half-built project. It can also report success when a media file's bytes never left the buffer, or when no settings file exists after saving. Both singletons should be empty after every return, and these two cases should count as failures. Successful runs must stay the same.

`write` relies on two singletons, `MainDlgConfig` and `ProjectManger`, and its cleanup sits at the very end: `store->resetDefaults()` followed by `ProjectManger::instance()->clearProject()`. That is correct for a run that reaches the end, including one where `saveConfig()` fails, because the result is kept in `saved` first. It does nothing for a run that returns earlier. The `file.isEmpty()` check returns straight away, and so does the check on the media files after it.

Those early returns matter because `projectfixture::writeProject` fills the project manager before it writes. The project must still be open when it returns, since the settings are saved into that project. If the music file then cannot be written, the caller gets an empty string while the manager still holds the whole fixture project. A failed `writeProject` probably leaves it filled as well. The store is not reset either, so whatever an earlier user put there survives. A later test in the same process can then fail for a reason that has nothing to do with it.

I could repeat the two cleanup calls before each early return, but then any return added later has to remember them. A small local class whose destructor does the cleanup suits this better: declared as the first statement of `write`, it covers every return. Qt's own scope guard would be shorter, but it needs Qt 5.12 and I have not checked which version the project builds against. A class of a few lines avoids the question.

The order of events has to survive. Today the store is reset before the project is cleared, and the destructor keeps that order, in case `resetDefaults()` depends on the open project. The return expression is evaluated before local objects are destroyed, so the settings are saved while the project is still open, and the returned string is complete before anything is emptied. The reset before `setSkin` stays too, because it clears leftovers before the store is filled, which is a different job from the cleanup.

The second problem is in `writeFile`. Its comment says a short write counts as failure, and it compares `file.write(bytes)` with `bytes.size()`. `QFile` is buffered when opened this way, though, so for a few bytes `write()` normally reports only that the buffer took them. The real write happens when the file is flushed or closed, and here that is in the destructor, where nobody looks at the result. Adding `file.flush()` to the condition makes that result count.

Take the music file, whose content is `"music"`, on a full disk where the file can still be created. Under the present lines `write()` returns 5, `bytes.size()` is 5, and `writeFile` returns true although the file stays empty. With the flush in the condition, the comparison still gives true, but `flush()` returns false, so `writeFile` returns false and `write` returns an empty string. On a healthy disk `flush()` returns true and the result is the same as today.

The third gap is in how the result of `saveConfig()` is read. It returns true without writing when the settings match the text last read or written, and also while settings are being loaded. So true does not by itself mean that a settings file is there, whereas the callers of `write` need one to load. I will put the save into a helper that also asks `QFile::exists(store->settingsFilePath())`. When `saveConfig()` skips because the same text is already in the folder, the file exists and the answer remains true.

That check has to run while the project is open, because the settings path belongs to the open project. Having it in the return expression, ahead of the destructor, guarantees this. The alternative of comparing the file's content with `settingsText()` would be stricter, but it would repeat what `saveConfig()` already vouches for when it does write, so existence is enough here.

For a second example, suppose `theme.mp3` already exists in the `Sound` folder as a directory. `file.open` fails both before and after, so `write` returns an empty string either way. The difference is in what remains: today `ProjectManger::instance()->isProjectOpen()` is still true afterwards, and with the guard it is false and the store holds its defaults.

That second example is also the case a test should pin down, since it needs no special disk: create the directory, call `write`, then expect an empty result, no open project and a default value such as `m_lazyTime` equal to 3. A successful call should still return the project file and leave both singletons empty. The flush failure is hard to provoke portably, so I would leave it to review. The comment at the top, which says both singletons are emptied afterwards, should now say that this includes failures.

@@ -1,8 +1,9 @@
 /*
  * Writes the full fixture project to disk, adds the two media files its settings name, then fills
  * the shared settings store and saves it. The store and the project manager are singletons, so
- * both are emptied afterwards and a test has to load everything from the files. The project must
- * be written before the settings are saved.
+ * both are emptied on every way out, failures included: a test has to load everything from the
+ * files, and a failed write leaves neither of them filled for the next test. The project must be
+ * written before the settings are saved.
  */
 #include "richtourproject.h"
 
@@ -19,12 +20,33 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    // The folder is made first because opening a file does not create it; a short write also
-    // counts as failure.
+    // The folder is made first because opening a file does not create it.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
-        && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write also counts as failure. write() may only fill QFile's buffer, so the bytes
+    // are flushed here, where a failure can still be reported.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
+
+// Empties the settings store and the project manager at the end of its scope, whichever return
+// ends it.
+class SingletonCleanup
+{
+public:
+    SingletonCleanup() = default;
+    ~SingletonCleanup()
+    {
+        // The store goes first, while the project it belongs to is still open.
+        MainDlgConfig::instance()->resetDefaults();
+        ProjectManger::instance()->clearProject();
+    }
+
+private:
+    Q_DISABLE_COPY(SingletonCleanup)
+};
 
 void setSkin(MainDlgConfig* store)
 {
@@ -71,10 +93,19 @@
     store->m_changeSceneTime = 25;
 }
 
+// saveConfig also returns true when it sees nothing to write, so the file itself is looked for.
+// The project must still be open: the settings file's path depends on it.
+bool saveSettings(MainDlgConfig* store)
+{
+    return store->saveConfig() && QFile::exists(store->settingsFilePath());
+}
+
 } // namespace
 
 QString write(const QString& folder)
 {
+    // Declared first, so that every return below leaves both singletons empty.
+    SingletonCleanup cleanup;
     const QString file = projectfixture::writeProject(folder);
     if (file.isEmpty())
         return QString();
@@ -86,11 +117,7 @@
     store->resetDefaults();
     setSkin(store);
     setPublishSettings(store);
-    // The result is kept because the store must be reset on failure too.
-    const bool saved = store->saveConfig();
-    store->resetDefaults();
-    ProjectManger::instance()->clearProject();
-    return saved ? file : QString();
+    return saveSettings(store) ? file : QString();
 }
 
 } // namespace richtourproject
